The start-up test that walks through "configured file, else default file, else nothing" checks the dictionary and says nothing about the rules, although start-up loads both. A fault that ignored the stored rules path, or wiped the rules when no file exists, would pass it. Please have it check the rules too: the name shown, the content, and whether the window was told of a replacement. An empty rules file should still be shown by name. Also cover a default rules file that cannot be read: the error is reported, the rules stay as they were, and the dictionary and settings still load.

StartUpLoadPicksConfiguredThenDefaultThenNothing describes a general rule for picking a start-up file, but its rows exercise that rule for one file kind. The Case struct holds a caption and a text, both are compared with the dictionary members of the fake window, and the one path stored is the one under kDictionaryKey. RunStartUp is documented to load the rules by the same order of preference, so half of what the test name promises goes unchecked here.

The gap is easy to see in the first row. Today it writes "configured\n" to c.zkw and "default\n" to default.zkw, and no rules file is made in either folder. The dictionary caption becomes the path of c.zkw, while w.rulesName.caption becomes "File not found!" and nobody looks at it. If start-up stopped honouring the Rulez key and went straight to default.zkp, all three rows would still pass.

I extend the existing table and do not write a second one for the rules. The rows already describe which files exist, and that description fits both kinds: hasConfigured and hasDefault can govern a dictionary and a rules file together. Each row then gains the expected rules caption, rules text and replacement count. Running both kinds in one start-up also catches a mix-up, such as the rules path being looked up under the dictionary's key, because the captions name different files.

With the new rows, the first case stores c.zkp under kRulesKey and writes "c=configured\n" to it. The window should end up with the caption of c.zkp, the rules text "c=configured\r\n" and rulesReplaced equal to 1. The line end changes because WordList::Text() ends each line with CR LF, just as the dictionary's expected text does. In the second row both configured files are absent, so the caption is that of default.zkp and the text is "d=default\r\n", again with one replacement.

The third row needs some care. A new RulesTable already holds one empty line, so comparing against an untouched table would be a weak check: a load that reset the rules to that state would look the same. I therefore put "as=created\r\n" into the rules before start-up, next to the "as created" marker that the dictionary already gets. With neither file there, the marker has to survive, the caption has to read "File not found!" and rulesReplaced has to stay 0.

The rows must not leak into each other, which is why the loop deletes its files before writing them. The rules files need the same treatment, otherwise the second row would still find the c.zkp written by the first. The comments that speak of both files and of a single stored path have to follow, since there are now four files and two paths.

After the loop, an empty c.zkw is shown to count as found. I add the same check for an empty c.zkp, using a fresh window so that the existing checks on w are unaffected. There I assert the caption alone. Whether an empty rules file counts as a replacement is not stated in the interface of RunStartUp, so pinning a number for it would turn a guess into a requirement.

The other missing piece is a rules file that exists but cannot be opened. StartUp::fileError is documented as carrying the first such error while the rest is still applied, and rules are one of the files it can concern. The new test takes all permissions from default.zkp and leaves default.zkw and the ini file readable. It expects a FileOpenError with "Cannot open file " and the path of default.zkp, the marker rules intact, no replacement, the label still at its initial ".", the dictionary text "word\r\n" and a minimum word length of 9. That the label stays at "." is probably how start-up treats any file it fails to read, since only a loaded or a missing file is said to change what is shown.

Permission bits do not stop root, so this check has to run through test::RunUnprivileged, which forks and returns the body's result. That has a consequence for the error check: an exception that escapes the body also leaves the helper in the child, GoogleTest by default catches it there, and the child would go on with the remaining tests instead of exiting with the body's result. I catch any other exception type and return false, so an error of the wrong type is a failure. The skip remains for the case where the child cannot drop root.

I deliberately do not make both files unreadable at once. The header says that the first error is kept, but it does not say clearly enough for a test which of the two loads comes first. All the expectations rest on the documented behaviour of start-up and on the helpers the tests already use, so nothing outside the tests has to change.

@@ -113,34 +113,74 @@
     EXPECT_TRUE(*passed);
 }
 
+TEST_F(StartUpTest, AnUnreadableRulesFileLeavesTheRulesAndStillLoadsTheDictionary) {
+    const std::string rulesFile = dir.File("default.zkp");
+    test::Spit(rulesFile, "a=b\r\n");
+    test::Spit(dir.File("default.zkw"), "word\r\n");
+    test::Spit(ini, "[Settings]\r\nMinWordLength=9\r\n");
+    // The unprivileged run must get into the folder; the rules file alone is closed to it.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+    std::filesystem::permissions(rulesFile, std::filesystem::perms::none);
+    window.rules.Strings().SetText("as=created\r\n");
+    const auto passed = test::RunUnprivileged([&] {
+        const app::StartUp startUp = app::RunStartUp(window, appDir);
+        try {
+            if (!startUp.fileError) return false;
+            std::rethrow_exception(startUp.fileError);
+        } catch (const FileOpenError& e) {
+            if (e.what() != "Cannot open file " + rulesFile) return false;
+        } catch (...) {
+            // Escaping, it would end the child and turn the failure into a skip.
+            return false;
+        }
+        return window.rules.Strings().Text() == "as=created\r\n" && window.rulesReplaced == 0 &&
+               window.rulesName.caption == "." && window.dictionary.text == "word\r\n" &&
+               startUp.settings.options.minWordLength == 9;
+    });
+    if (!passed) GTEST_SKIP() << "could not run without root's powers";
+    EXPECT_TRUE(*passed);
+}
+
 TEST_F(StartUpTest, StartUpLoadPicksConfiguredThenDefaultThenNothing) {
     test::TempDir dataFolder;
     const std::string configured = dataFolder.File("c.zkw"), fallback = dir.File("default.zkw");
+    const std::string configuredRules = dataFolder.File("c.zkp"), fallbackRules = dir.File("default.zkp");
     struct Case {
         bool hasConfigured, hasDefault;
         std::string caption, text;
+        std::string rulesCaption, rulesText;
+        int rulesReplaced;
     };
     const Case cases[] = {
-        {true, true, configured, "configured\r\n"},
-        {false, true, fallback, "default\r\n"},
-        {false, false, "File not found!", "as created"},
+        {true, true, configured, "configured\r\n", configuredRules, "c=configured\r\n", 1},
+        {false, true, fallback, "default\r\n", fallbackRules, "d=default\r\n", 1},
+        {false, false, "File not found!", "as created", "File not found!", "as=created\r\n", 0},
     };
     for (const auto& c : cases) {
-        // Both files are removed first, so a row never sees what the row before it wrote.
+        // All four files are removed first, so a row never sees what the row before it wrote.
         std::filesystem::remove(configured);
         std::filesystem::remove(fallback);
+        std::filesystem::remove(configuredRules);
+        std::filesystem::remove(fallbackRules);
         if (c.hasConfigured) test::Spit(configured, "configured\n");
         if (c.hasDefault) test::Spit(fallback, "default\n");
-        // The path is stored in every row, even where the file is absent. The second and third
-        // rows therefore test a configured path that leads nowhere, not a missing key.
+        if (c.hasConfigured) test::Spit(configuredRules, "c=configured\n");
+        if (c.hasDefault) test::Spit(fallbackRules, "d=default\n");
+        // Both paths are stored in every row, even where the files are absent. The second and third
+        // rows therefore test configured paths that lead nowhere, not missing keys.
         StoreFilePath(appDir, kDictionaryKey, configured);
+        StoreFilePath(appDir, kRulesKey, configuredRules);
         test::FakeWindow w;
-        // A marker text shows whether the page was touched: in the last row, where neither file
-        // exists, it must survive.
+        // Marker texts show whether the page and the rules were touched: in the last row, where no
+        // file exists, they must survive.
         w.dictionary.text = "as created";
+        w.rules.Strings().SetText("as=created\r\n");
         app::RunStartUp(w, appDir);
         EXPECT_EQ(w.dictionaryName.caption, c.caption);
         EXPECT_EQ(w.dictionary.text, c.text);
+        EXPECT_EQ(w.rulesName.caption, c.rulesCaption);
+        EXPECT_EQ(w.rules.Strings().Text(), c.rulesText);
+        EXPECT_EQ(w.rulesReplaced, c.rulesReplaced);
     }
     // An empty file changes nothing, so no change notification.
     test::Spit(configured, "");
@@ -150,6 +190,11 @@
     // An empty file still counts as found: the caption names it, unlike a missing file, which
     // gives "File not found!".
     EXPECT_EQ(w.dictionaryName.caption, configured);
+    // An empty rules file counts as found in the same way.
+    test::Spit(configuredRules, "");
+    test::FakeWindow withEmptyRules;
+    app::RunStartUp(withEmptyRules, appDir);
+    EXPECT_EQ(withEmptyRules.rulesName.caption, configuredRules);
 }
 
 TEST_F(StartUpTest, ASettingsFileThatIsNoRegularFileGivesTheDefaultsAndIsReportedWithoutWaiting) {
